Dropping the final line break of a paragraph only works for the plainest markup. If the last run is followed by a mark that shows nothing, such as a bookmark end, a proofing mark, or the edge of a comment, permission or move range, the break stays and the paragraph ends with an empty line. The same happens when the break is written as `w:cr` or as a `w:br` whose type is `textWrapping`, which is the default type spelled out. Such breaks should be dropped too. Page and column breaks must stay, and so must the marks themselves.

`drop_final_line_break` exists because the end of a paragraph already closes its last line, so a break just before it adds an empty one. For runs in the tree, the present code takes `paragraph_.last_child()`, takes that node's own last child, and removes the latter only if the first is named `w:r` and the second is a `w:br` without a `w:type` attribute. That test is narrower than the purpose of the method, in two independent ways.

The first is the position of the run. The last child of a `w:p` need not be a run even when a run is the last thing the reader sees. WordprocessingML allows marks such as `w:bookmarkEnd`, `w:proofErr` and `w:commentRangeEnd` between and after runs, and they put nothing on the page. With one of these at the end, `last_run` holds the mark, the comparison with `w:r` fails, and the method does nothing.

The second is the spelling of the break. The schema gives `w:br` the default type `textWrapping`, so `<w:br/>` and `<w:br w:type="textWrapping"/>` mean the same line break, yet the condition treats any `w:type` as a reason to keep the element. `w:cr` is a third way to end a line inside a run, and its name does not match at all. The existing comment gives the page break as its example of a typed break to keep, and that intention is right. It is the presence test on the attribute that catches too much.

Take a paragraph whose children are a `w:r` holding `w:t` and `w:br`, followed by a `w:bookmarkEnd`. Today `last_run.name()` is `w:bookmarkEnd`, so the break stays and the empty line shows. With the new lines, `closing_run` steps back over the mark to the `w:r`, `is_line_break` accepts its last child, and the `w:br` goes. The `w:bookmarkEnd` stays where it is, because only a child of the run is removed.

For the spelling, take a run that ends with `<w:br w:type="textWrapping"/>`. The present condition sees that `last_child.attribute("w:type")` exists and keeps the element; the new check compares its value and removes it. A run that ends with `<w:br w:type="page"/>` is kept today and is still kept, since `page` is not `textWrapping`. The same goes for `column`, and for any unknown value, where leaving the document alone is the safer choice.

I pass over a fixed list of names rather than searching backwards for the nearest `w:r`. A plain backwards search would also step over a `w:hyperlink` or another element with visible content, and would then remove a break from the middle of the text and join two lines. With a list, anything unlisted ends the search, and the method leaves the paragraph unchanged, as it does now. The list holds the start and end marks for bookmarks, comment ranges, permissions and moves, plus `w:proofErr`. Both ends of each range belong there, because a range may also open after the last run.

Null nodes need no separate guard. In a `w:p` without children, `last_child()` gives a null `xml_node` whose name is empty; that name is not in the list, so the loop stops, and `closing_run` returns a null node. The same happens when stepping back runs out of siblings, or reaches `w:pPr` in a paragraph that has only properties and marks. The last child of a null node is null as well, and `is_line_break` rejects its empty name.

The method still removes at most one break. If a run ends with two `w:br` elements, the second goes and the first stays, which is right because the first one stands for a line the text really has. A last run without any content also stops the method, since an earlier run is then no longer the paragraph's last run, which is what the method's declared contract speaks of.

The three questions become small functions in an unnamed namespace: whether a node is a mark, which run closes the paragraph, and whether a node is a line break. That keeps the method body short, and the declared interface of `Paragraph` does not change. The early return that hands the work to `code_->drop_final_line_break()` needs no change either, because runs held as text have no nodes and are made by the run rule, which writes a line feed or carriage return as `w:br`. The standard headers `<array>` and `<algorithm>` come in for the list and its lookup.

Tests should pin a break followed by one mark and by several, with the marks still present afterwards, and both `w:cr` and the explicit `textWrapping` type being removed. They should equally pin what must not change: a `page` break at the end stays, also with a bookmark end after it, and so does a break in a run that is followed by a `w:hyperlink`. A paragraph that holds only marks should come out unchanged. Callers will notice a difference only in paragraphs with these forms of markup, which lose one trailing empty line.

@@ -5,6 +5,8 @@
  */
 #include "docx/wordprocessing/paragraph.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "docx/wordprocessing/code_paragraph.hpp"
@@ -13,6 +15,44 @@
 #include "docx/wordprocessing/xml_text.hpp"
 
 namespace velloran::docx {
+
+namespace {
+
+// Elements that may stand beside the runs of a paragraph and only mark a place in it. They show
+// nothing, so a run followed by none but these still ends the paragraph's last line.
+constexpr std::array<std::string_view, 11> marker_elements = {
+    "w:bookmarkStart",      "w:bookmarkEnd",
+    "w:commentRangeStart",  "w:commentRangeEnd",
+    "w:permStart",          "w:permEnd",
+    "w:moveFromRangeStart", "w:moveFromRangeEnd",
+    "w:moveToRangeStart",   "w:moveToRangeEnd",
+    "w:proofErr",
+};
+
+bool is_marker(pugi::xml_node node) {
+    const std::string_view name = node.name();
+    return std::find(marker_elements.begin(), marker_elements.end(), name) != marker_elements.end();
+}
+
+// The run that ends `paragraph`, markers after it passed over. A null node when there is none or
+// when anything else, such as a w:hyperlink, comes last.
+pugi::xml_node closing_run(pugi::xml_node paragraph) {
+    auto child = paragraph.last_child();
+    while (is_marker(child)) child = child.previous_sibling();
+    return std::string_view(child.name()) == "w:r" ? child : pugi::xml_node();
+}
+
+// Whether `node` is a line break: a w:cr, or a w:br whose type is textWrapping, which is also the
+// type of a w:br without w:type. Page and column breaks are not line breaks.
+bool is_line_break(pugi::xml_node node) {
+    const std::string_view name = node.name();
+    if (name == "w:cr") return true;
+    if (name != "w:br") return false;
+    const auto type = node.attribute("w:type");
+    return !type || std::string_view(type.value()) == "textWrapping";
+}
+
+}  // namespace
 
 Paragraph::Paragraph(CodeParagraph& code) : paragraph_(code.node()), code_(&code) {}
 
@@ -39,14 +79,10 @@
         code_->drop_final_line_break();
         return;
     }
-    // An empty paragraph yields null nodes with empty names, so nothing matches. A w:br with a
-    // w:type, such as a page break, is kept.
-    auto last_run = paragraph_.last_child();
+    // An empty paragraph yields null nodes with empty names, so nothing matches.
+    auto last_run = closing_run(paragraph_);
     const auto last_child = last_run.last_child();
-    if (std::string_view(last_run.name()) == "w:r" && std::string_view(last_child.name()) == "w:br" &&
-        !last_child.attribute("w:type")) {
-        last_run.remove_child(last_child);
-    }
+    if (is_line_break(last_child)) last_run.remove_child(last_child);
 }
 
 void Paragraph::clear_content() {
